When the fuzz target for topic group XML finds a broken check, it just aborts. The crash log does not say which promise failed, and several conditions share one abort, so even the line number can leave the cause open. Make each failing check name itself on stderr, together with the texts that help explain the failure, such as the topic's GUID, the edited XML, or the wanted and the read value. What counts as a failure must stay as it is, and a passing input must print nothing.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that led there, but the input alone does not tell which of the eight aborts was reached or what the values were. A symbolized stack gives a line at best, and four of those lines join separate failures with `||`. A refusal by `after.Parse` looks the same as a different topic count, a changed GUID looks the same as a changed caption, and a lost group looks the same as a group whose values differ. For the check on the cut texts, the log does not even say which topic of the map was being looked at.

I want one small function that writes the name of the check and a list of labelled texts to stderr, and then aborts. It stays `[[noreturn]]`, so the code after each check can still rely on the condition, for example when `*value` is read after the test that `value` is set. Aborting is still how the fuzzer learns of a failure, so I keep that and only write something before it. An `assert` with a message would not do, because it disappears in builds with `NDEBUG` and cannot show run-time values.

The labelled texts are `std::optional<std::u16string>`, not plain views, because several results here are optional themselves: what `TopicGroupXml` gives, the decoded OId and what `Attribute` gives. An absent text prints as `none` without quotes, while an empty one prints as `""`. That difference matters for `GuidCopy`, whose value is the empty string. If the edit loses it, the condition `got != v.value` holds for an absent attribute, and the log says wanted `""`, got `none`. Today the same input ends in an abort with no text at all.

The second value shows the other benefit. `ValueOfAttribute0` is set to a text with a line feed and a tab inside it. Suppose the editor wrote these two characters unescaped and the reader turned them into blanks. The present code aborts silently, and I would have to rerun the input in a debugger to see the string. With the new lines, the log gives the name `ValueOfAttribute0`, the wanted text with its real line break and tab, and the text that came back with two blanks in their place, which points at the escaping straight away.

In the loop over the cut topics I keep the two results of `TopicGroupXml` in `judged` and `whole`, so the values that are compared are also the ones that are printed. The OId test becomes two: one for an OId that is missing or does not decode, and one for an OId that decodes but names a different GUID. Between them they fail for exactly the inputs the joined condition fails for. The other joined conditions split in the same way, with the order of their parts unchanged. That order matters for the group check, where `it` must be compared with the end before `it->second` is read.

Some limits are acceptable. The texts are printed as UTF-8, so unpaired surrogates probably show up as replacement characters, and a NUL inside a text would cut the printed form short. Neither affects the comparison, which still runs on the UTF-16 strings. For a changed group I print its name only, because the saved input already holds its values. Long XML is printed whole, since the edited text is the one thing the saved input does not contain. The copies into the optionals are made only once a check has failed, so a passing input pays nothing for them.

No other file has to change, and the new standard headers are included here directly. The existing corpus should behave as before, with no output from these checks while they hold. To test the messages themselves, I would temporarily invert one condition, for instance `got != v.value`, and check that the message, the labels and the abort appear in that order. A lasting test for this is not worth having, because the function has no other path than to print and abort.

@@ -14,8 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+
+// Names the check that failed on stderr, with the texts that tell why, then aborts: the input the fuzzer
+// keeps does not tell one check from another.
+[[noreturn]] static void FailCheck(const char* check,
+                                   std::initializer_list<std::pair<const char*, std::optional<std::u16string>>> texts)
+{
+    std::fprintf(stderr, "%s\n", check);
+    for (const auto& [label, text] : texts)
+        std::fprintf(stderr, "  %s: %s\n", label, text ? ('"' + bn::com::utf16ToUtf8(*text) + '"').c_str() : "none");
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,34 +42,46 @@
             for (size_t n = 0; n < spans->size(); ++n) {
                 const std::u16string own = TopicXmlText::ownTopicText(xml, *spans, n);
                 TopicXmlText cut;
-                if (!cut.parse(own)) std::abort();
+                const std::u16string& guid = map.Topics()[n].guid;
+                if (!cut.parse(own)) FailCheck("a topic's own text does not parse", {{"topic", guid}, {"own text", own}});
                 // A text cut from one the reader took is edited alike without judging it whole again.
-                if (TopicGroupXml(own, u"Brennic", values, true) != TopicGroupXml(own, u"Brennic", values))
-                    std::abort();
+                const auto judged = TopicGroupXml(own, u"Brennic", values, true);
+                const auto whole = TopicGroupXml(own, u"Brennic", values);
+                if (judged != whole)
+                    FailCheck("a topic's own text is edited otherwise when taken as judged",
+                              {{"topic", guid}, {"judged", judged}, {"judged whole again", whole}});
                 const auto oid = cut.attributeValue(cut.top(), u"OId");
                 const auto value =
                     oid ? XmlAttributeText(own.substr(oid->first, oid->second - oid->first)) : std::nullopt;
-                if (!value || GuidFromOid(bn::com::utf16ToUtf8(*value)) != map.Topics()[n].guid) std::abort();
+                if (!value) FailCheck("a topic's own text has no readable OId", {{"topic", guid}, {"own text", own}});
+                if (const auto named = GuidFromOid(bn::com::utf16ToUtf8(*value)); named != guid)
+                    FailCheck("a topic's own text names another GUID",
+                              {{"topic", guid}, {"OId", value}, {"named", named}});
             }
         }
     }
     const auto out = TopicGroupXml(xml, u"Brennic", values);
     if (!out) return 0;
     pugi::xml_document doc;
-    if (!bn::xml::loadText(doc, *out)) std::abort();
+    if (!bn::xml::loadText(doc, *out)) FailCheck("the edited text is not well-formed", {{"edited", out}});
     MmTopicXml before, after;
     if (!before.Parse(xml)) return 0; // the reader refuses more than the editor (a repeated OId below)
-    if (!after.Parse(*out) || after.Topics().size() != before.Topics().size()) std::abort();
+    if (!after.Parse(*out)) FailCheck("the reader refuses the edited text", {{"edited", out}});
+    if (after.Topics().size() != before.Topics().size())
+        FailCheck("the edited text has another number of topics", {{"edited", out}});
     const MmTopicRecord &was = before.Topics().front(), &is = after.Topics().front();
-    if (is.guid != was.guid || is.text != was.text) std::abort();
+    if (is.guid != was.guid) FailCheck("the topic's GUID changed", {{"before", was.guid}, {"after", is.guid}});
+    if (is.text != was.text) FailCheck("the topic's caption changed", {{"before", was.text}, {"after", is.text}});
     for (const AttributePair& v : values)
-        if (is.Attribute(u"Brennic", v.name) != v.value) std::abort();
+        if (const auto got = is.Attribute(u"Brennic", v.name); got != v.value)
+            FailCheck("a value does not read back as set", {{"name", v.name}, {"wanted", v.value}, {"got", got}});
     for (const auto& entry : was.groups) {
         const auto& [group, held] = entry;
         if (group == u"Brennic") continue;
         const auto it =
             std::find_if(is.groups.begin(), is.groups.end(), [&](const auto& g) { return g.first == entry.first; });
-        if (it == is.groups.end() || it->second != held) std::abort();
+        if (it == is.groups.end()) FailCheck("another group is lost", {{"group", group}});
+        if (it->second != held) FailCheck("another group's values changed", {{"group", group}});
     }
     return 0;
 }
